The archive check benchmark times the check only at the archive's own page size, so nobody can see from it whether that size is a good choice. Let whoever runs it name further page sizes in the environment variable BENCH_VERIFY_PAGES, as row counts separated by commas ("64,4096"). For each one, print its best time and its ratio to sha256sum on stderr. The recorded figure must stay that of the archive's own page size. An entry that is not a whole number above zero should fail the figure before any setup. A check that does not hold should fail the figure in whichever turn it happens.

The timing loop calls `db.verify()` without arguments, so each turn measures the check at one page size only. `ArchiveDb::verify` takes the page as its second parameter, and its default is `kCheckPage`, which is 512 rows. The benchmark already has the filled archive and a sha256sum time to compare with, so it is the natural place to try other sizes. Today the way to do that is to change the code and rebuild.

I take the sizes from an environment variable. The figure function receives only a `Stopwatch`, and the figure table holds plain function pointers of that shape, so a command-line switch would mean changing code elsewhere. An environment variable can be read inside this function, and when it is unset the sequence of measured work stays one check followed by one sha256sum in each turn.

The recorded value must not depend on the variable. `pagesToTime()` therefore always puts `kCheckPage` first in its list and appends the requested sizes after it. The loop treats all entries alike, and `ours` is taken from the first one, so `sw.record(ours / theirs)` keeps its meaning. Passing `kCheckPage` explicitly is the same call as relying on the default argument.

A simpler layout would time the extra sizes in a separate loop after the three turns. I decide against it because of the reasoning in the comment above the loop: on a shared machine, things compared with each other should run in turns. The extra sizes are also divided by `theirs`, so they belong in the same turns as sha256sum. Each size then gets its best of three, exactly as the archive's own size does.

Moving more checks into a turn exposes a problem with the result variable. At present `check` is overwritten in every turn and examined once after the loop, so only the last turn's result counts. Suppose the first check returns nullopt after 0.01 s, the next two hold in 0.90 s, and sha256sum's best is 0.60 s. The present lines accept the last result and record 0.01 / 0.60, about 0.017, which looks like an excellent figure. With the new lines the first turn fails the figure and nothing is recorded.

Examining the result late would also be wrong for the message. `db.error()` describes the last failed call, and a later successful check at another page size probably clears it. The stopwatch could then be given an empty reason, which reads as no failure at all. So `foundWhole()` runs straight after each timed check, outside the timed stretch, and reports through `sw.fail` with the same text as now: the counts and the problem when there is a result, otherwise the archive's error.

For input, take `BENCH_VERIFY_PAGES=64,4096`. The present lines ignore it and print the single line with the verify and sha256sum times. The new lines time 512, 64 and 4096 rows in each turn, print that same line for 512, and then print one line each for 64 and 4096. If 64 rows takes 1.20 s at best and sha256sum 0.60 s, its line reads `64 rows a page 1.200 s, 2.00 times sha256sum`.

For bad input, take `64,x` or `0`. `toInt` rejects the first list's second entry, and the test `page < 1` rejects zero, so `pagesToTime()` returns nullopt and the figure fails with the variable's name and its text. That happens before the temporary directory is made, so a typing mistake does not cost the whole setup. Blanks around a number are trimmed and empty parts are skipped, so `64, 4096,` is read as the two sizes. A variable that is set but empty behaves as if it were unset.

Naming 512 itself simply times that size a second time and gives it a line of its own. I leave that alone, because the gap between the two results shows how much noise the machine adds. Each requested size costs three more checks per run of the figure, and the figure may run several times for its median, so the lines can repeat just as the existing one can. The extra lines start with the same `archive.verify10000:` prefix, so they are easy to find together.

A test should pin down that without the variable stderr has only the existing line and a ratio is recorded. With `64,4096` it should expect two further lines in that order, and with `64,x` a failure that names the variable. The timings themselves should not be asserted, since they depend on the machine. I also include `<optional>` directly, because the new helpers return and accept `std::optional` and the file already uses that type in its loop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -23,6 +24,16 @@
 constexpr int kCheckedRuns = 10000;
 // About ten days of readings every 15 minutes: a run as a site keeps thousands of.
 constexpr int kReadingsARun = 1000;
+// Names page sizes to time the check with beside the archive's own: rows, separated by commas
+// ("64,4096"). The figure stays that of the archive's own page size.
+constexpr const char *kPagesVariable = "BENCH_VERIFY_PAGES";
+
+// The check reading `page` rows at a time, and the seconds of its best turn.
+struct PageTime
+{
+    int page = 0;
+    double best = 1e9;
+};
 
 // Seconds `work` takes.
 template <typename Work>
@@ -34,10 +45,45 @@
     return double(clock.nsecsElapsed()) * 1e-9;
 }
 
+// The archive's own page size, then those kPagesVariable names, in its order; nullopt when it
+// names something else than whole numbers above 0.
+std::optional<QList<PageTime>> pagesToTime()
+{
+    QList<PageTime> times;
+    times << PageTime{archive::ArchiveDb::kCheckPage};
+    const QStringList texts =
+        qEnvironmentVariable(kPagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int page = text.trimmed().toInt(&isNumber);
+        if (!isNumber || page < 1)
+            return std::nullopt;
+        times << PageTime{page};
+    }
+    return times;
+}
+
+// Whether the check went through every run and event and all held; if not, `sw` is told why.
+bool foundWhole(const std::optional<archive::ArchiveCheck> &check, const archive::ArchiveDb &db,
+                Stopwatch &sw)
+{
+    if (check && check->ok() && check->runs == kCheckedRuns && check->events == kCheckedRuns)
+        return true;
+    sw.fail(check ? QStringLiteral("%1 runs, %2 events: %3").arg(check->runs).arg(check->events).arg(check->problem)
+                  : db.error());
+    return false;
+}
+
 } // namespace
 
 void verifyArchive(Stopwatch &sw)
 {
+    std::optional<QList<PageTime>> times = pagesToTime();
+    if (!times) {
+        sw.fail(QStringLiteral("%1 is not a list of page sizes: %2")
+                    .arg(QString::fromLatin1(kPagesVariable), qEnvironmentVariable(kPagesVariable)));
+        return;
+    }
     QTemporaryDir dir;
     const QString files = dir.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
@@ -86,20 +132,26 @@
     }
     // Taken in turns, the best of three each: a machine shared with others slows either now
     // and then, and the ratio is of the two programs, not of the moments they ran at.
-    std::optional<archive::ArchiveCheck> check;
-    double ours = 1e9, theirs = 1e9;
+    double theirs = 1e9;
     for (int turn = 0; turn < 3; ++turn) {
-        ours = std::min(ours, timed([&] { check = db.verify(); }));
+        for (PageTime &t : *times) {
+            std::optional<archive::ArchiveCheck> check;
+            t.best = std::min(t.best, timed([&] { check = db.verify({}, t.page); }));
+            if (!foundWhole(check, db, sw))
+                return;
+        }
         theirs = std::min(theirs, timed(hashFiles));
     }
-    if (!check || !check->ok() || check->runs != kCheckedRuns || check->events != kCheckedRuns) {
-        sw.fail(check ? QStringLiteral("%1 runs, %2 events: %3").arg(check->runs).arg(check->events).arg(check->problem)
-                      : db.error());
-        return;
-    }
+    const double ours = times->first().best;
     // The two times behind the ratio, beside the figure's line.
     std::fprintf(stderr, "archive.verify10000: verify %.3f s, sha256sum %.3f s, %.1f MB\n", ours,
                  theirs, double(total) / (1 << 20));
+    // The page sizes asked for, a line each; the archive's own is in the line above.
+    for (qsizetype i = 1; i < times->size(); ++i) {
+        const PageTime &t = times->at(i);
+        std::fprintf(stderr, "archive.verify10000: %d rows a page %.3f s, %.2f times sha256sum\n",
+                     t.page, t.best, t.best / theirs);
+    }
     sw.record(ours / theirs);
 }
 
